In the basic trigger's result snapshot, the correspondence between a counter and its getter is written out twice: once where the description attributes pick a value by identifier, and again in the snapshot's own getters. The two lists are in different orders, and the interval duration is handled apart from the others in one of them. An identifier that is none of the eight counters is even answered with the interval duration. Please state each counter once so that getters and attributes cannot drift apart, and treat an unknown identifier as a programming error. Values, attributes and absent-counter errors must stay the same.

ValueOf takes a sample and a counter identifier and calls the matching getter of TriggerBasicResultData. Further down, the snapshot defines eight getters, and each of them calls the getter of the same name on fImpl->Current(). Both places therefore encode the same fact, namely that counter X is read by XGet, for the same eight counters. The naming is completely regular: Id::PacketCount goes with PacketCountGet, Id::TimestampFirst with TimestampFirstGet, and so on down to Id::IntervalDuration with IntervalDurationGet.

The two copies already differ in form. The switch starts with PacketCount and has FramesizeMinimum before FramesizeMaximum, while the getters start with Timestamp and have the maximum first. That is harmless today, but it makes comparing the two by eye slower than it should be. A mistake such as returning TimestampFirstGet for Id::TimestampLast would compile, because both getters return int64_t, and the description would then disagree with the public getter without any diagnostic.

The interval duration is the other awkward part. Its case only breaks, and the return after the switch does the actual work, so any identifier that no case names also gets the interval duration. A four-line comment is needed to explain this. In practice the path is unreachable for other identifiers, because Initialize passes only the identifiers in the rows of FlowCounterTable, and those are exactly the eight counters. Still, if a new row were ever added there without a matching case here, its attribute would silently show the interval duration under the wrong name.

I want one list of the counters, with both the cases and the getters expanded from it. The program already works this way elsewhere: CounterTypes.h writes an area's identifiers once as an X list and expands the enumeration and the name table from it, and MobileReceiveFilter.h generates forwarding members from a macro. So I define LW_TRIGGER_SNAPSHOT_COUNTERS with one entry per counter, holding the getter's return type and the counter's name. The switch expands each entry to a case that returns the sample's getter, and the getter section expands each entry to a member definition that forwards to the current sample.

I considered having the public getters call ValueOf with an identifier instead. That would remove the second set of calls to the sample, but each getter would still have to name its identifier, so the pairing would still be written twice. It would also send the two frame sizes through long long and back to int32_t, which involves a narrowing conversion that the direct call does not. Registering the attributes from member function pointers is another possibility, but then the attribute names and text forms, which the counter table already supplies, would have to be repeated in this file. The list avoids both problems.

The return type has to be part of each entry because the getters are not uniform: FramesizeMinimumGet and FramesizeMaximumGet return int32_t and the other six return int64_t. The case expansion ignores that argument, since the return statement of ValueOf widens either type to long long as it does now. If an entry carried a type that differs from the class declaration, the member definition would not compile, so the list cannot quietly change a width. I order the entries as the table orders its rows, so that the two can be compared directly.

Once IntervalDuration is an ordinary entry, the statement after the switch is reached only for an identifier outside the list. I throw std::logic_error there, which matches how CounterRead::row treats a counter that its table does not list: as a mistake of the class and not of the server. This needs the stdexcept header, which I include directly. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a missing one at build time.

Take a sample whose packet count is 42 and whose smallest frame is 64 bytes. ValueOf with Id::PacketCount returns 42 and with Id::FramesizeMinimum returns 64, both before and after, and the snapshot's getters return the same two numbers. With an interval duration of 1000000000, Id::IntervalDuration gives 1000000000 in both forms, now from its own case and no longer from the fall-through. For an identifier value that none of the eight enumerators has, the present code also returns 1000000000, while the new code throws. No caller can notice that difference, because ValueOf sits in an unnamed namespace and receives only identifiers from the table.

Absent counters need no special treatment. Each expanded call still goes to the sample's own getter, so whatever that getter throws passes through as before. The getters also still call Current() on every read, so a sample replaced by a refresh or by Clear is the one they read next. RefreshTimestampGet stays written by hand, because its value belongs to the snapshot core and is not a counter of the sample.

The price is that a text search for the definition of PacketCountGet no longer finds it in this file, so the comment at the top has to say where the getters come from. I undefine each helper macro right after its use and the list after the getters, so none of them stays defined in the rest of the file. A test should give each of the eight counters a distinct value and check both the getter and the description attribute, because distinct values expose any swapped pair. It should also leave one counter out of the map and check that its getter still raises CounterUnavailable.

@@ -5,8 +5,12 @@
  * ClientObject base they pass, and both delegate to the private constructor, which refreshes once.
  * Initialize registers one attribute per row of the flow counter table, each read through ValueOf
  * from whichever sample is current when it is read, and then adds the refresh attribute.
+ * The counters are listed once, in LW_TRIGGER_SNAPSHOT_COUNTERS: the cases of ValueOf and the
+ * snapshot's counter getters are both expanded from that list.
  */
 #include "api/results/TriggerBasicResultSnapshot.h"
+
+#include <stdexcept>
 
 #include "api/analyser/TriggerBasic.h"
 #include "api/roamlet/TriggerBasicMobile.h"
@@ -20,6 +24,18 @@
 using Id = Quandrel::Communication::Trigger::CounterId;
 using Table = Detail::FlowCounterTable<Id, Detail::WhenAbsent::Raise>;
 
+// The counters of a sample, in the order of the table's rows, as X(Width, Name): Id::Name is read
+// by NameGet(), which returns a Width, in the sample and in the snapshot alike.
+#define LW_TRIGGER_SNAPSHOT_COUNTERS(X) \
+    X(int64_t, PacketCount)             \
+    X(int64_t, ByteCount)               \
+    X(int64_t, Timestamp)               \
+    X(int64_t, TimestampFirst)          \
+    X(int64_t, TimestampLast)           \
+    X(int32_t, FramesizeMinimum)        \
+    X(int32_t, FramesizeMaximum)        \
+    X(int64_t, IntervalDuration)
+
 struct Traits {
     using Cmd = Quandrel::Communication::Trigger::GetCounters;
     using Sample = TriggerBasicResultData;
@@ -27,21 +43,16 @@
 
 // A counter of the current sample, by the table's rows.
 long long ValueOf(const TriggerBasicResultData& sample, Id id) {
-    // The switch has no default. Id::IntervalDuration breaks out to the return below, so
-    // ValueOf(sample, Id::IntervalDuration) returns IntervalDurationGet(), as does any id not
-    // listed. Id::ByteCount returns ByteCountGet() directly, and the two frame-size getters widen
-    // their int32_t result to long long.
+    // One case per listed counter and no default; the two frame-size getters widen their int32_t
+    // result to long long. An id that is not listed is a mistake of this class, not of the server.
+#define LW_TRIGGER_SNAPSHOT_CASE(Width, Name) \
+    case Id::Name:                            \
+        return sample.Name##Get();
     switch (id) {
-        case Id::PacketCount: return sample.PacketCountGet();
-        case Id::ByteCount: return sample.ByteCountGet();
-        case Id::Timestamp: return sample.TimestampGet();
-        case Id::TimestampFirst: return sample.TimestampFirstGet();
-        case Id::TimestampLast: return sample.TimestampLastGet();
-        case Id::FramesizeMinimum: return sample.FramesizeMinimumGet();
-        case Id::FramesizeMaximum: return sample.FramesizeMaximumGet();
-        case Id::IntervalDuration: break;
+        LW_TRIGGER_SNAPSHOT_COUNTERS(LW_TRIGGER_SNAPSHOT_CASE)
     }
-    return sample.IntervalDurationGet();
+#undef LW_TRIGGER_SNAPSHOT_CASE
+    throw std::logic_error("counter not in the snapshot's list");
 }
 }  // namespace
 
@@ -81,14 +92,13 @@
 
 void TriggerBasicResultSnapshot::RefreshImpl() { fImpl->Refresh(); }
 
-int64_t TriggerBasicResultSnapshot::TimestampGet() const { return fImpl->Current().TimestampGet(); }
-int64_t TriggerBasicResultSnapshot::TimestampFirstGet() const { return fImpl->Current().TimestampFirstGet(); }
-int64_t TriggerBasicResultSnapshot::TimestampLastGet() const { return fImpl->Current().TimestampLastGet(); }
-int64_t TriggerBasicResultSnapshot::PacketCountGet() const { return fImpl->Current().PacketCountGet(); }
-int64_t TriggerBasicResultSnapshot::ByteCountGet() const { return fImpl->Current().ByteCountGet(); }
-int32_t TriggerBasicResultSnapshot::FramesizeMaximumGet() const { return fImpl->Current().FramesizeMaximumGet(); }
-int32_t TriggerBasicResultSnapshot::FramesizeMinimumGet() const { return fImpl->Current().FramesizeMinimumGet(); }
-int64_t TriggerBasicResultSnapshot::IntervalDurationGet() const { return fImpl->Current().IntervalDurationGet(); }
+// The counter getters, PacketCountGet() to IntervalDurationGet(): each asks the current sample.
+#define LW_TRIGGER_SNAPSHOT_GETTER(Width, Name) \
+    Width TriggerBasicResultSnapshot::Name##Get() const { return fImpl->Current().Name##Get(); }
+LW_TRIGGER_SNAPSHOT_COUNTERS(LW_TRIGGER_SNAPSHOT_GETTER)
+#undef LW_TRIGGER_SNAPSHOT_GETTER
+#undef LW_TRIGGER_SNAPSHOT_COUNTERS
+
 int64_t TriggerBasicResultSnapshot::RefreshTimestampGet() const { return fImpl->RefreshTimestamp(); }
 void TriggerBasicResultSnapshot::Clear() { fImpl->Clear(); }
 void TriggerBasicResultSnapshot::AppendToBatch(Refreshing::BatchType& batch) { fImpl->Append(batch); }
